The rendered scenarios for a conflict copy stop at the first notice and the open review sheet. Nothing renders what the person sees after deciding, when the notice says where the copy went. Add one scenario for merging with the other computer's versions taken, and one for keeping this computer's data. Then both outcomes can be checked by eye like the earlier steps.

The conflict scenarios currently registered are `sync-conflict-notice`, which runs `writeConflictCopy` alone, and `sync-conflict-review`, which then calls `openReview()` and settles for 500 ms. Neither makes a decision on the sheet. Yet `SyncConflicts::notice()` has a second life: after a copy has been dealt with, it says where that copy went, until it is dismissed. `copyMovedText` takes a `merged` flag and a count of what was taken, so merging and keeping probably read differently. A layout fault in either text, such as a long path that wraps badly, has no scenario here that would show it.

I want the two outcomes to go through the same calls as the review scenario: write the copy, open the sheet, let it settle, then decide. Only the decision differs, so one helper with a `takeTheirs` parameter serves both, and each registration stays a single call. Calling `copyMovedText` directly and showing its result would be shorter, but it would render a text without the merge or the move behind it. For the merge I call `chooseAll(true)` first, because `merge()` keeps this computer's version of records changed on both sides unless told otherwise. With that call, the render shows the case where the copy's versions are actually taken.

The wait needs some care. The notice is already non-empty before the decision, so waiting for any text would succeed at once. I therefore keep the notice as `before`, immediately ahead of the decision, and wait up to 5000 ms until the sheet is closed and the notice is neither empty nor equal to `before`. If the text is still the conflict notice, the condition is false. If it is empty, the condition is also false. Once it is a new text and `reviewing()` is false, the wait ends, and a settle of 500 ms gives the sheet the same time to close as it has to open.

If the copy could not be written or compared, `canReview()` is false. The helper then returns before it opens anything, so neither `merge()` nor `keepMine()` runs without a review behind it. The render then shows the page as the preparation left it, which makes the failure easy to see. As an example, asking for `sync-conflict-merged` today finds no scenario registered here under that name. With the helper, it runs with `takeTheirs` true and ends on the notice after a merge, while `sync-conflict-kept` runs with false and ends on the notice after `keepMine()`.

The existing registrations keep their names and arguments, and the comment at the top gains the new subject. The new scenarios name no object to look for, just like `sync-conflict-notice`. A test should pin down that, after each of them, `reviewing()` is false and `notice()` is non-empty and differs from the first notice. It still has to be checked whether the moved copy's path varies between runs, since that would matter to any pixel comparison.

@@ -1,6 +1,6 @@
 // A synced folder: the notice about a conflict copy a sync client left beside
-// the expense file, its review sheet, and the setup screen when another
-// computer holds the folder.
+// the expense file, its review sheet, the notice once the copy is merged or
+// turned down, and the setup screen when another computer holds the folder.
 #include "render_scenarios.h"
 
 #include "folder_lock.h"
@@ -62,6 +62,35 @@
     h.settle(300);
 }
 
+// Decides about the conflict copy on its review sheet: merges it with the other computer's
+// version of every record changed on both sides, or keeps this computer's data. The notice then
+// says where the copy went.
+void dealWithConflictCopy(ViewHarness& h, bool takeTheirs)
+{
+    writeConflictCopy(h);
+    SyncConflicts& conflicts = h.session().conflicts();
+    // Without a copy to review there is nothing to decide; the page stays as it is.
+    if (!conflicts.canReview())
+        return;
+    conflicts.openReview();
+    h.settle(500);
+    // The notice about the waiting copy is still there, so the wait below looks for another text.
+    const QString before = conflicts.notice();
+    if (takeTheirs) {
+        conflicts.chooseAll(true);
+        conflicts.merge();
+    } else {
+        conflicts.keepMine();
+    }
+    (void)QTest::qWaitFor(
+        [&] {
+            const QString now = conflicts.notice();
+            return !conflicts.reviewing() && !now.isEmpty() && now != before;
+        },
+        5000);
+    h.settle(500);
+}
+
 const bool registered = [] {
     registerScenario({QStringLiteral("sync-conflict-notice"), writeConflictCopy});
     registerScenario({QStringLiteral("sync-conflict-review"),
@@ -73,6 +102,10 @@
                           h.settle(500);
                       },
                       false, QStringLiteral("conflictMerge")});
+    registerScenario({QStringLiteral("sync-conflict-merged"),
+                      [](ViewHarness& h) { dealWithConflictCopy(h, true); }});
+    registerScenario({QStringLiteral("sync-conflict-kept"),
+                      [](ViewHarness& h) { dealWithConflictCopy(h, false); }});
     registerScenario({QStringLiteral("setup-other-computer"),
                       [](ViewHarness& h) {
                           h.session().shell().dismissOnboarding();
